Registering or removing a single user word rebuilds the whole reading index. The user's words, the imported property lists and the packaged phrases are all hashed and copied again, although such an edit concerns one reading and cannot alter the imported lists or the phrases. With large imported lists, a small edit pays for all of them. An edit should bring up to date only the readings it concerns, and the full build should happen once, when the dictionary is opened. Lookup results and their order, splitting, the distinction between user and built-in readings, the version count and saving must stay as they are.

Today Add, AddRange and Remove all end in Changed, and Changed begins with Rebuild. Rebuild walks words_ backwards, then imported_, then builtIn_. For each entry it looks up the reading in a new map and copies the word unless the list already holds it. It then measures every reading for the maximum length, fills a set with every built-in reading, and erases from that set the readings of words_ and imported_. All of this runs even when one pair was added.

The cause is that the index has only one way of coming into being. Of the three sources, an edit by the user changes only words_, so imported_ and builtIn_ give the same contribution before and after it. The lists of all readings other than the edited one come out identical too. The work therefore grows with the imported lists and the phrases, which are exactly the parts an edit cannot touch.

Three pieces of state have to agree: byReading_, maxReadingLength_ and builtInOnly_. Split limits its search with the maximum length, and IsUserReading consults the set, so updating the lists alone would be wrong. I want one small helper that holds references to all three and offers the few operations that keep them consistent. Rebuild can use the same helper on its locals and still move the results in together at the end. I can keep the helper local to this source file, because the class declaration does not have to change for it.

Adding is the easy direction. Holds has already ruled out that the user has the pair, so the new word becomes the newest user word and must lead its list. If the list already contains the word, it came from an imported list or a phrase, and it moves to the front while the others keep their order. Otherwise it is inserted at the front. That is what a full build gives, because a new newest entry changes the rank of no other word.

Take one reading with user words A then B and imported words B and C. The present index for it is B, A, C. Adding C makes words_ hold A, B, C, and Rebuild visits C, B, A first and then drops the imported repeats, which gives C, B, A. With the new lines, PutFirst finds C at position 2 of B, A, C and rotates it to the front, which also gives C, B, A, without visiting any other reading.

Removing is harder, because the list does not record where a word came from. If B is now removed from that state, it must not simply vanish: it is still an imported word. Rebuild gives C, A, B, since the user's C and A come first and the imported B follows. Deleting B from the list would give C, A, which is wrong. So I collect the list of this one reading afresh from the three sources in priority order, and that gives C, A, B as well.

This collection still passes over all entries of the three vectors, and I accept that. It compares readings and copies only the words that match, so it neither hashes every reading nor allocates a list for each of them. The alternative is to store the source of every word in the index, which would change the type of byReading_ and what Lookup can hand out as a span. That is too much for an operation as rare as a removal probably is.

A pair can stand in words_ more than once, which is why pairCounts_ counts instead of marking. Remove finds the first match, which is the oldest entry, while the rank in the list comes from the newest entry. With words A, B, A the list is A, B; after the first A goes, words_ is B, A and the list is still A, B. So while the count stays above zero, the index needs no update at all. The version still rises and the file is still saved through Changed.

The set of purely built-in readings follows from the same steps. When the user adds a word to a packaged reading, the reading leaves the set. When a removal leaves neither a user word nor an imported word for it, but a phrase remains, it must enter the set again. I detect this by checking whether the list is still empty just before the phrases are collected. ClauseBuilder asks IsUserReading about the pieces of a clause, so an error here would probably show in how text is cut.

The maximum length can only grow on an addition, so one comparison is enough there. On a removal it matters only when the reading disappears altogether and had the maximum length. Suppose かんじ and かん are the only readings, so the length is 3. When the last word of かんじ goes, the present code measures the remaining readings and gets 2. The new code erases the reading and, since its size equals the current maximum, measures the remaining ones and gets 2 too. For a shorter reading that pass is skipped.

Split takes front() of the list it finds, so an empty list must never stay in the index. PutFirst creates a missing entry together with its word, and a refresh that finds no word erases the reading instead of storing an empty list. The comment beside front() credits Rebuild alone with this guarantee, so it has to state the wider rule. The comment on Lookup also needs correcting: the span now points into a list that an edit may change in place, yet the rule not to hold it across an edit remains the same.

Remove has an aliasing trap. Its argument may be an element of words_, as the present comment says, and the reading is now needed after the erase. I copy the pair first and use the copy from then on. Add has a similar point: w is moved into words_, so the index has to be updated from words_.back() and not from w.

AddRange can update the index once per accepted word. Each word goes to the front in turn, so the last word of the batch ends up leading, just as the backward walk over words_ arranges it. Inserting at the front shifts the other words of that reading, but the present code already searches the same list linearly, so a long list for one reading is no new kind of cost. The batch still calls Changed once, so it still raises the version by one and saves once.

A test should compare an edited dictionary with a freshly opened one over the same words, imported lists and phrases, because the two must agree after any series of edits. The cases worth naming are a word added that is already imported, a user word removed that is also imported, one of two equal lines removed, the longest reading removed before a Split, and a packaged reading that gains a user word and loses it again. For the last one, IsUserReading must go from false to true and back to false.

@@ -1,8 +1,9 @@
 /*
  * Merges the user's own word file, imported property lists and packaged phrases into one index
  * from reading to words, and writes the user's part back. The constructor reads the sources and
- * then calls Rebuild once; later edits alter words_ and go through Changed, which rebuilds the
- * index, raises the version and saves. words_ and wordLines_ run in parallel, and keptLines_
+ * then calls Rebuild once; later edits alter words_, bring the readings they concern up to date
+ * through ReadingIndex and end in Changed, which raises the version and saves. After each edit the
+ * index must equal what Rebuild would give. words_ and wordLines_ run in parallel, and keptLines_
  * points into them by entry count, so an edit has to adjust them together. File errors are logged
  * rather than thrown to the caller.
  */
@@ -51,6 +52,85 @@
          w.Reading.find(u'\t') == std::u16string::npos && w.Word.find(u'\t') == std::u16string::npos &&
          !HasLineBreak(w.Reading) && !HasLineBreak(w.Word);
 }
+
+using WordsByReading = U16Map<std::vector<std::u16string>>;
+
+// A word ranks where it turns up first, so a repeat from a later source is dropped.
+void PutOnce(std::vector<std::u16string>& list, const std::u16string& word) {
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// Changes the lists by reading, the longest reading length and the set of purely built-in readings
+// together, so that they always describe the same words. It owns none of them: Rebuild passes its
+// locals, an edit passes the members. No operation leaves an empty list behind.
+class ReadingIndex {
+ public:
+  ReadingIndex(WordsByReading& byReading, size_t& maxLength, U16Set& builtInOnly)
+      : byReading_(byReading), maxLength_(maxLength), builtInOnly_(builtInOnly) {}
+
+  // For a full build, which must pass the built-in phrases last: a reading that is still unknown
+  // when one of them arrives has no other source.
+  void PutLast(const UserWord& w, bool builtIn) {
+    const auto [it, added] = byReading_.try_emplace(w.Reading);
+    PutOnce(it->second, w.Word);
+    if (!added) return;
+    maxLength_ = std::max(maxLength_, w.Reading.size());
+    if (builtIn) builtInOnly_.insert(w.Reading);
+  }
+
+  // For a pair the user did not have yet. As the newest user word it leads its list; when an
+  // imported list or a phrase already brought the word, it moves up and the others keep their
+  // order.
+  void PutFirst(const UserWord& w) {
+    auto found = byReading_.find(w.Reading);
+    if (found == byReading_.end()) {
+      byReading_.emplace(w.Reading, std::vector<std::u16string>{w.Word});
+      maxLength_ = std::max(maxLength_, w.Reading.size());
+      return;
+    }
+    auto& list = found->second;
+    auto it = std::find(list.begin(), list.end(), w.Word);
+    if (it == list.end())
+      list.insert(list.begin(), w.Word);
+    else
+      std::rotate(list.begin(), it, it + 1);
+    builtInOnly_.erase(w.Reading);
+  }
+
+  // For a reading that lost a user word. The list does not tell where a word came from, and the
+  // lost one may also be imported or built in, so the list is collected again from the sources.
+  // `reading` must not refer to a key of the index, which may be erased here.
+  void Refresh(const std::u16string& reading, const std::vector<UserWord>& words,
+               const std::vector<UserWord>& imported, const std::vector<UserWord>& builtIn) {
+    std::vector<std::u16string> list;
+    auto put = [&](const UserWord& w) {
+      if (w.Reading == reading) PutOnce(list, w.Word);
+    };
+    for (auto it = words.rbegin(); it != words.rend(); ++it) put(*it);
+    for (const auto& w : imported) put(w);
+    const bool noOtherSource = list.empty();
+    for (const auto& w : builtIn) put(w);
+    if (list.empty()) {
+      Drop(reading);
+      return;
+    }
+    if (noOtherSource) builtInOnly_.insert(reading);
+    byReading_.insert_or_assign(reading, std::move(list));
+  }
+
+ private:
+  // Only the loss of a reading of the greatest length can lower that length.
+  void Drop(const std::u16string& reading) {
+    byReading_.erase(reading);
+    if (reading.size() < maxLength_) return;
+    maxLength_ = 0;
+    for (const auto& [other, _] : byReading_) maxLength_ = std::max(maxLength_, other.size());
+  }
+
+  WordsByReading& byReading_;
+  size_t& maxLength_;
+  U16Set& builtInOnly_;
+};
 
 }  // namespace
 
@@ -157,31 +237,25 @@
 
 // Builds the index, the longest reading length and the set of purely built-in readings in locals,
 // then moves them in together. With user words A then B and imported words B and C for one
-// reading, the list becomes B, A, C: the newest user word leads and the repeat is dropped.
+// reading, the list becomes B, A, C: the newest user word leads and the repeat is dropped. This
+// goes through every source, so it is for opening a dictionary; an edit updates its own readings.
 void UserDictionary::Rebuild() {
-  U16Map<std::vector<std::u16string>> index;
-  auto put = [&](const UserWord& w) {
-    auto& list = index[w.Reading];
-    if (std::find(list.begin(), list.end(), w.Word) == list.end()) list.push_back(w.Word);
-  };
-  for (auto it = words_.rbegin(); it != words_.rend(); ++it) put(*it);
-  for (const auto& w : imported_) put(w);
-  for (const auto& w : builtIn_) put(w);
+  WordsByReading byReading;
   size_t maxLength = 0;
-  for (const auto& [reading, _] : index) maxLength = std::max(maxLength, reading.size());
   U16Set builtInOnly;
-  for (const auto& w : builtIn_) builtInOnly.insert(w.Reading);
-  // Whatever is left after these two loops comes from the packaged phrases alone; IsUserReading
-  // relies on that.
-  for (const auto& w : words_) builtInOnly.erase(w.Reading);
-  for (const auto& w : imported_) builtInOnly.erase(w.Reading);
-  byReading_ = std::move(index);
+  ReadingIndex index(byReading, maxLength, builtInOnly);
+  // The loops run in order of priority. The phrases come last also because only then does a new
+  // reading mean one that they alone hold; IsUserReading relies on that.
+  for (auto it = words_.rbegin(); it != words_.rend(); ++it) index.PutLast(*it, false);
+  for (const auto& w : imported_) index.PutLast(w, false);
+  for (const auto& w : builtIn_) index.PutLast(w, true);
+  byReading_ = std::move(byReading);
   maxReadingLength_ = maxLength;
   builtInOnly_ = std::move(builtInOnly);
 }
 
-// The span points into byReading_, which Rebuild replaces, so it must not be held across Add,
-// AddRange or Remove.
+// The span points into a list of byReading_, which an edit may change in place, reallocate or
+// drop, so it must not be held across Add, AddRange or Remove.
 std::span<const std::u16string> UserDictionary::Lookup(std::u16string_view reading) const {
   auto it = byReading_.find(reading);
   if (it == byReading_.end()) return {};
@@ -224,7 +298,8 @@
       // run.
       pending.clear();
     }
-    // front() is valid because Rebuild creates a list only to put a word in it.
+    // front() is valid because the index holds no empty list: one is created only to put a word in
+    // it, and a reading that loses its last word is erased.
     parts.push_back(SplitPart{std::u16string(kana.substr(p, length)), hit->front()});
     matched = true;
     p += length;
@@ -236,9 +311,10 @@
 
 bool UserDictionary::Holds(const UserWord& w) const { return pairCounts_.find(PairKey(w)) != pairCounts_.end(); }
 
-// Leaves wordLines_ alone: the caller must add the matching element there. The pair is counted
-// rather than just marked, since a file may list it twice and Remove takes away one entry at a
-// time.
+// Leaves wordLines_ and the index alone: the caller must add the matching element to the former,
+// and must update the latter unless a Rebuild follows, as it does after ReadFile. The pair is
+// counted rather than just marked, since a file may list it twice and Remove takes away one entry
+// at a time.
 void UserDictionary::Append(UserWord w) {
   ++pairCounts_[PairKey(w)];
   words_.push_back(std::move(w));
@@ -253,22 +329,27 @@
     return u"タブ文字は使えません。";
   // One entry per line: a line break inside would split the entry when the file is read back.
   if (HasLineBreak(w.Reading) || HasLineBreak(w.Word)) return u"改行文字は使えません。";
-  // A pair already held counts as success, but nothing is rebuilt or written.
+  // A pair already held counts as success, but neither the index nor the file is touched.
   if (Holds(w)) return std::nullopt;
   wordLines_.emplace_back(std::nullopt);
   Append(std::move(w));
+  // `w` is moved from, so the index takes the entry from where it went.
+  ReadingIndex(byReading_, maxReadingLength_, builtInOnly_).PutFirst(words_.back());
   Changed();
   return std::nullopt;
 }
 
 int UserDictionary::AddRange(std::span<const UserWord> words) {
   int added = 0;
+  ReadingIndex index(byReading_, maxReadingLength_, builtInOnly_);
   for (const auto& w : words) {
-    // Append updates the counts at once, so a repeat within `words` is skipped too. The batch then
-    // costs one rebuild and one write.
+    // Append updates the counts at once, so a repeat within `words` is skipped too.
     if (!IsAcceptable(w) || Holds(w)) continue;
     wordLines_.emplace_back(std::nullopt);
     Append(w);
+    // Each word goes before the previous ones of its reading, so the last of the batch leads. The
+    // whole batch still costs one write.
+    index.PutFirst(words_.back());
     ++added;
   }
   if (added > 0) Changed();
@@ -279,21 +360,29 @@
   auto it = std::find(words_.begin(), words_.end(), word);
   if (it == words_.end()) return;
   const size_t k = static_cast<size_t>(it - words_.begin());
-  // The key is built before the erase because `word` may refer to an element of words_ itself, as
-  // handed out by Words().
-  auto count = pairCounts_.find(PairKey(word));
-  if (--count->second == 0) pairCounts_.erase(count);
+  // Copied before the erase because `word` may refer to an element of words_ itself, as handed out
+  // by Words(), and the reading is still needed afterwards.
+  const UserWord removed = word;
+  auto count = pairCounts_.find(PairKey(removed));
+  const bool wasLast = --count->second == 0;
+  if (wasLast) pairCounts_.erase(count);
   words_.erase(it);
   wordLines_.erase(wordLines_.begin() + static_cast<std::ptrdiff_t>(k));
   // Anchors behind the removed entry move down by one. If entry 0 goes, a comment with anchor 1
   // gets 0 and still stands before the word that followed it.
   for (auto& [anchor, _] : keptLines_)
     if (anchor > k) --anchor;
+  // The entry removed is the oldest of its pair, while the newest one sets the rank of the word.
+  // So as long as the pair is still held, its list stays as it is.
+  if (wasLast)
+    ReadingIndex(byReading_, maxReadingLength_, builtInOnly_)
+        .Refresh(removed.Reading, words_, imported_, builtIn_);
   Changed();
 }
 
+// The last step of an edit. The caller has already updated the index for the readings it touched,
+// so that the cost of an edit does not include building the lists of all the others.
 void UserDictionary::Changed() {
-  Rebuild();
   ++version_;
   Save();
 }
